When a template places several controls one above another beside a taller one, such as two buttons to the right of a long list, the window shows them side by side in a single row. The stacking is lost and the list loses width. Such controls should keep their order from top to bottom, as one column at their place in the row. A column made up of buttons should take no more width than the buttons need, and a column without a growing list should stay at the top while its row grows. Rows that contain no such stack must look as they do today.

Coloca turns template positions into rows. It sorts the controls by their top edge, then lets each one join the current row while its y is below abajo - 2, where abajo is the lowest bottom reached so far. Within a row it sorts by x and adds the controls to one QHBoxLayout, one after another. There is no step between the row and the single control, so a row cannot contain controls that are themselves arranged vertically, except inside a group box.

That is the cause of the problem. A tall control keeps abajo low on the page, so whatever stands beside it joins its row, including controls that are clearly above one another. The existing comment even notes that a tall control lowers the limit for those after it. Once they are in the row, the sort by x is the last thing that looks at their positions, and their vertical order no longer counts.

Take a list at x 0, y 0, 200 wide and 100 high, with two buttons at x 210, both 50 wide and 14 high, at y 10 and y 30. The list's bottom is 99, so a control joins while its y is under 97, and both buttons do. The present result is list, first button, second button in one line. The list has stretch 200 and the buttons have 0, so the second button takes its width from the list.

The remedy is to cut the row once more, this time along x. Controls that overlap horizontally form a group, and when such a group falls into more than one row by the vertical rule, it is a stack and gets a layout of its own. Coloca already knows how to build rows from positions, so the stack can go back to it and become a nested QVBoxLayout in the row.

In the example, the list's right edge is 199, and a control joins its group while its x is under 197. The first button starts at 210 and opens a new group, whose right edge is 259. The second button starts at 210, which is under 257, so it joins. Cutting that group vertically, the first button's bottom is 23 and the second starts at 30, which is not under 21, so there are two rows. The result is the list followed by a column with the two buttons, first above second.

Cutting rows and cutting columns are the same operation in two directions, so I want one function, Corta, that takes the direction. It keeps the tolerance of 2 units in both. A control that begins at x 97 beside one that spans 0 to 99 still counts as lying next to it, while one at x 96 counts as overlapping. Two separate loops with the same comparison would be easy to let drift apart.

I considered putting everything in a QGridLayout built from the distinct edges. That would also express stacks, but it would replace the proportional sharing of the row, where the template width of each control other than a button is its stretch, and it would change windows that have no stack. Cutting the row a second time leaves the existing scheme in place and acts where the order is actually lost.

Controls that overlap in both directions need care, because neither cut can separate them. With a box at (0, 0) sized 100 by 60 and a list at (80, 10) sized 100 by 40, the list's x of 80 is under 97 and its y of 10 is under 57, so they are one group and one row. Such a group is not a stack. Its controls go straight into the horizontal layout in x order with their own widths, 100 and 100, which is what happens now. It also gives the recursion its end: Coloca is called for a stack that falls into at least two rows, so each of those rows has fewer controls than the stack.

Height needs a rule for stacks. Today the row's stretch is the largest Estiramiento among its controls. A stack holds its controls above one another, so its weight should be their sum, which is how a group box already counts its contents. The row then takes the largest weight among its parts. Controls side by side still contribute their maximum, so a row without a stack keeps its value. In the example the row still weighs 100, from the list. The weights must also be taken before Prepara runs, since it empties dentro.

A stack of weight 0 beside a growing list raises another question. Left alone, the box layout would spread the two buttons over the list's whole height, with a gap that grows with the window. I add a stretch at the bottom of the column in that case, so the controls stay together at the top. I do it when the row has a stretch above 0 and the stack has none. In a row where nothing grows, an added stretch would make that row ask for spare height it does not ask for now.

Width follows the rule already in place. A button has stretch 0 and other controls have their template width. A stack made up of buttons therefore gets 0, and a mixed one gets the width of the rectangle around its controls. A label 60 wide above a list 120 wide, both starting at x 210, gives a stack with stretch 120.

The centring of a lone button interferes with stacks of buttons. Inside the nested call each button is alone in its row, and the present rule would put a stretch on both sides, leaving buttons of different lengths with ragged edges. I therefore give Coloca a second argument, true by default, that turns the centring off for a stack of buttons, so that they fill the column and share one width. A lone button in a mixed stack is still centred, as is one in a row of the window or of a box.

The callers of Coloca keep their form because of the default argument, and no public declaration changes. The collection of controls now appears in several signatures, so I give it a short alias and use it for dentro and for the two lists that the constructor fills. Some existing page or detail templates may contain a stack of this kind, and their windows would then change in the intended way. I still have to check that no test expects the flat row there.

A test should build the example and check that both buttons have the same x, that the second lies below the first, and that the list is to their left. Making the window taller should leave the buttons at the top while the list grows. A second case should use the box and list that overlap in both directions and check that they still stand side by side. A third should check that a row of one button is still centred.

@@ -2,7 +2,8 @@
  * Turns a template of controls, placed in dialog units, into widgets under Qt layouts, and shows
  * lists in them. ControlesPlantilla creates the widgets, puts each in the smallest group box
  * around it and hands the whole to Coloca, which rebuilds rows and columns from the positions and
- * calls itself through Prepara for the inside of a box. Later Muestra gives each TablaLector the
+ * calls itself through Prepara for the inside of a box and through ColocaPila for controls stacked
+ * beside a taller one. Later Muestra gives each TablaLector the
  * list of its id, shown as a table or as a form of labels. Column titles are borrowed text, so the
  * strings must outlive the view's use of them, and models are detached before they are destroyed.
  */
@@ -205,13 +206,24 @@
 // A detail's list of at most this height holds one record: a form.
 constexpr int kAltoFormulario = 50;
 
+struct Colocado;
+using Grupo = std::vector<Colocado>;
+
 // A control of a template with where it lies, and for a group box what it
 // holds.
 struct Colocado {
   QWidget* control;
   TipoControl tipo;
   QRect posicion;
-  std::vector<Colocado> dentro;
+  Grupo dentro;
+};
+
+// A part of a row: controls side by side, or a stack of them, one above another, that takes one
+// place in the row.
+struct Tramo {
+  Grupo controles;
+  bool pila;
+  int estira;  // its share of the window's extra height
 };
 
 // Allows 2 units of overhang on each side: a box whose left edge is at 10 still holds a control
@@ -228,8 +240,17 @@
   return s;
 }
 
-// Declared ahead because Prepara and Coloca call each other.
-QBoxLayout* Coloca(std::vector<Colocado> controles);
+// The same for a part of a row: a stack weighs the sum of its controls, as a group box does, and
+// controls side by side weigh as much as the heaviest.
+int Estiramiento(const Grupo& controles, bool pila) {
+  int s = 0;
+  for (const Colocado& c : controles) s = pila ? s + Estiramiento(c) : std::max(s, Estiramiento(c));
+  return s;
+}
+
+// Declared ahead because Prepara and ColocaPila call it and it calls them. With `centraBotones`, a
+// button alone in its row is centred; without it, the button takes the row's width.
+QBoxLayout* Coloca(Grupo controles, bool centraBotones = true);
 
 // The casts trust `tipo`: a Lista must be a TablaMarcada and a Marco a QGroupBox. Texto may be
 // something other than a label, hence the checked cast.
@@ -252,43 +273,90 @@
   }
 }
 
-// Rows by vertical overlap, top down; in a row, left to right.
-QBoxLayout* Coloca(std::vector<Colocado> controles) {
+// Cuts the controls into groups along one direction: rows, top down, for Qt::Vertical and columns,
+// left to right, for Qt::Horizontal. A control joins the group while it starts more than 2 units
+// before the group's furthest end so far. After one at y 10 and height 14 (bottom 23), a control at
+// y 20 joins the row and one at y 21 starts a new one. A tall control lowers that limit for those
+// after it.
+std::vector<Grupo> Corta(Grupo controles, Qt::Orientation sentido) {
+  const auto inicio = [sentido](const Colocado& c) {
+    return sentido == Qt::Vertical ? c.posicion.top() : c.posicion.left();
+  };
+  const auto extremo = [sentido](const Colocado& c) {
+    return sentido == Qt::Vertical ? c.posicion.bottom() : c.posicion.right();
+  };
   std::stable_sort(controles.begin(), controles.end(),
-                   [](const Colocado& a, const Colocado& b) { return a.posicion.y() < b.posicion.y(); });
+                   [&inicio](const Colocado& a, const Colocado& b) { return inicio(a) < inicio(b); });
+  std::vector<Grupo> grupos;
+  int limite = 0;
+  for (Colocado& c : controles) {
+    if (grupos.empty() || inicio(c) >= limite - 2) {
+      grupos.emplace_back();
+      limite = extremo(c);
+    }
+    limite = std::max(limite, extremo(c));
+    grupos.back().push_back(std::move(c));
+  }
+  return grupos;
+}
+
+// The parts of a row, left to right. Controls that overlap sideways are a stack when they fall into
+// rows of their own; those that overlap in both directions cannot be told apart and stay side by
+// side.
+std::vector<Tramo> CortaTramos(Grupo fila) {
+  std::vector<Tramo> tramos;
+  for (Grupo& grupo : Corta(std::move(fila), Qt::Horizontal)) {
+    const bool pila = Corta(grupo, Qt::Vertical).size() > 1;
+    const int estira = Estiramiento(grupo, pila);
+    tramos.push_back({std::move(grupo), pila, estira});
+  }
+  return tramos;
+}
+
+// Adds a stack to its row as one column. `filaCrece` tells whether the row takes extra height.
+void ColocaPila(QHBoxLayout* fila, Tramo pila, bool filaCrece) {
+  QRect contorno;
+  bool soloBotones = true;
+  for (const Colocado& c : pila.controles) {
+    contorno = contorno.united(c.posicion);
+    soloBotones = soloBotones && c.tipo == TipoControl::Boton;
+  }
+  // Each row of the stack has fewer controls than the stack, so the recursion ends. Buttons alone
+  // fill the column, all equally wide.
+  QBoxLayout* columna = Coloca(std::move(pila.controles), !soloBotones);
+  // Beside a list that grows, a stack that does not stays together at the top.
+  if (filaCrece && pila.estira == 0) columna->addStretch(1);
+  fila->addLayout(columna, soloBotones ? 0 : contorno.width());
+}
+
+// Rows by vertical overlap, top down; in a row, left to right, with a stack in one place.
+QBoxLayout* Coloca(Grupo controles, bool centraBotones) {
   auto* columna = new QVBoxLayout;
   columna->setSpacing(4);
-  std::size_t i = 0;
-  // A control joins the row while it starts more than 2 units above the row's lowest bottom so
-  // far. After one at y 10 and height 14 (bottom 23), a control at y 20 joins and one at y 21
-  // starts a new row. A tall control lowers that limit for those after it.
-  while (i < controles.size()) {
-    std::size_t fin = i + 1;
-    int abajo = controles[i].posicion.bottom();
-    while (fin < controles.size() && controles[fin].posicion.y() < abajo - 2) {
-      abajo = std::max(abajo, controles[fin].posicion.bottom());
-      ++fin;
-    }
-    std::vector<Colocado> fila(std::make_move_iterator(controles.begin() + static_cast<std::ptrdiff_t>(i)),
-                               std::make_move_iterator(controles.begin() + static_cast<std::ptrdiff_t>(fin)));
-    std::stable_sort(fila.begin(), fila.end(),
-                     [](const Colocado& a, const Colocado& b) { return a.posicion.x() < b.posicion.x(); });
+  for (Grupo& fila : Corta(std::move(controles), Qt::Vertical)) {
+    const bool botonSolo = centraBotones && fila.size() == 1 && fila[0].tipo == TipoControl::Boton;
+    // Weighs the parts, which has to come before Prepara: it empties `dentro` and with it the
+    // weight of a group box.
+    std::vector<Tramo> tramos = CortaTramos(std::move(fila));
     int estira = 0;
-    // Has to come before Prepara, which empties `dentro` and with it the weight of a group box.
-    for (const Colocado& c : fila) estira = std::max(estira, Estiramiento(c));
+    for (const Tramo& t : tramos) estira = std::max(estira, t.estira);
     auto* horizontal = new QHBoxLayout;
-    const bool botonSolo = fila.size() == 1 && fila[0].tipo == TipoControl::Boton;
     if (botonSolo) horizontal->addStretch(1);
-    for (Colocado& c : fila) {
-      const int ancho = c.posicion.width();
-      Prepara(c);
-      // Buttons keep their natural width; the others share the row in proportion to their template
-      // widths, so 200 and 100 get two to one.
-      horizontal->addWidget(c.control, c.tipo == TipoControl::Boton ? 0 : ancho);
+    for (Tramo& t : tramos) {
+      if (t.pila) {
+        ColocaPila(horizontal, std::move(t), estira > 0);
+        continue;
+      }
+      for (Colocado& c : t.controles) {
+        const int ancho = c.posicion.width();
+        Prepara(c);
+        // Buttons keep their natural width; the others share the row in proportion to their
+        // template widths, so 200 and 100 get two to one.
+        horizontal->addWidget(c.control, c.tipo == TipoControl::Boton ? 0 : ancho);
+      }
     }
     if (botonSolo) horizontal->addStretch(1);
     columna->addLayout(horizontal, estira);
-    i = fin;
   }
   return columna;
 }
@@ -358,8 +426,8 @@
 
 ControlesPlantilla::ControlesPlantilla(QWidget* padre, DisenoControles diseno, const qz::ui::UnidadesDialogo& u,
                                        bool formas) {
-  std::vector<Colocado> marcos;
-  std::vector<Colocado> sueltos;
+  Grupo marcos;
+  Grupo sueltos;
   // Group boxes go first, so that all of them are known when the other controls look for theirs.
   for (const ControlPlantilla& c : diseno) {
     if (c.tipo != TipoControl::Marco) continue;
